A file whose name is close to the 255-byte limit cannot be written with `TAtomicFile`. The target name itself is legal, but the temporary name next to it is eight bytes longer, so the temporary file cannot be created and the write fails. Copying or saving such a file should work like any other. The temporary should still sit in the target's folder, and `RemoveLeftoverTemporaries` should still find what a killed process left for such a name, without taking temporaries of another long name that merely begins the same way. Shorter names should keep the temporary names they have today.

The constructor of `TAtomicFile` builds the temporary name as the folder, a dot, the full target name, and ".XXXXXX". That is always eight bytes more than the target name: two dots and six random characters. `NAME_MAX` is 255 on Linux, so a target name of up to 247 bytes leaves room for those eight. A name of 248 to 255 bytes is legal for the target, but its temporary name is too long for the file system.

Take a name of 250 plain letters. The present pattern gives a last path component of 258 bytes, so `mkostemp` fails with ENAMETOOLONG and returns -1, which is stored in `fd_`. `IsOpen()` is then false, and `WriteFileAtomically` returns false for a path that a plain `open` would accept. The code in `platform/fileops.cpp` passes data through `Write` and `Commit`, probably to copy files, and there the user chooses the names. Long names are therefore a realistic input and not only a theoretical one.

The cheapest idea is to use a fixed short temporary name for everything, such as a dot and random characters. I reject it because `RemoveLeftoverTemporaries` recognises a leftover by the target name inside it, and `engine/listfile.cpp` relies on that cleanup. The temporary name has to stay derivable from the target name alone. It should also stay exactly as it is for names that already fit, so that temporaries left by an earlier version are still recognised.

Plain truncation to 247 bytes is derivable, but it is not specific enough. Two long names that differ only in their last few bytes, such as numbered parts of one title, would share the same truncated form. Cleaning up after one of them could then unlink the temporary of the other, even while that other file is being written. So the shortened form needs something computed from the whole name, and I put a digest of 16 hexadecimal digits at its end.

The digest must be the same in every run, because the process that cleans up is not the process that was killed. `std::hash` gives no such promise between executions, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions. It only has to separate names that happen to share a long beginning, and 64 bits are ample for the files in one folder.

The part between the two dots becomes a stem, returned by `TemporaryStem`. For names up to `kMaxStem`, which is 247 bytes, it returns the name unchanged, so "f.txt" still yields ".f.txt." plus six characters. For the 250-letter name it keeps the first 230 bytes and adds "~" and the 16 digits, which makes 247. With the two dots and the six random characters, the entry is exactly 255 bytes long, and `mkostemp` can create it.

The cut at byte 230 may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in total, byte 230 is the second half of a letter. The kept part shrinks to 229 bytes, and the temporary entry becomes 254 bytes long. The result still depends only on the name, so the cleanup arrives at the same stem.

Names longer than `NAME_MAX` deserve a deliberate decision. If I shortened them too, the temporary file would be created and filled, and only the final rename would fail, because the target name itself is too long. That is a worse failure than the present one, since the caller would write all the data first. `TemporaryStem` therefore returns such a name unchanged, and `mkostemp` keeps refusing it at the start on a file system with the usual limit.

The cleanup has to use the same function, otherwise the new temporaries would pile up after a crash. At present it stores the plain target names per folder and compares them with the piece cut out of each directory entry. For a 250-byte name that comparison can never match, because no entry is long enough. If stems are stored instead, the existing comparison works for short and shortened names alike, and each folder is still read once.

`IsTemporaryOf` keeps its logic, but its parameter really is a stem now, so I rename it along with its comment. The length arithmetic is currently spelled three ways: `kRandom` inside that function, and the literals 9 and 8 in the directory loop. The length limit now depends on the same figure, so I share `kRandom` and `kAffixes` across the file. The check `entry.size() <= kAffixes` skips the same entries as `entry.size() < 9` does today.

For callers the signatures stay as they are. What they can notice is that writes to names of 248 to 255 bytes now succeed, and that the cleanup also removes regular files of the shortened form. The declaration of `RemoveLeftoverTemporaries` describes the form as a dot, the name, a dot and six characters. For these long names, "name" has to be read as the shortened one, and I explain that form in the comment at `TemporaryStem`.

Tests should write and read back a file with a 250-byte name, and do the same at 247, 248 and 255 bytes, where the branches meet. A 256-byte name should still leave `IsOpen()` false. For the cleanup, a test can open a `TAtomicFile` on a long name, find its temporary in the folder, and copy that entry to the same name with six other characters. After the object is gone, cleaning up for a second long name with the same first 240 bytes must leave the copy alone, and cleaning up for the right name must remove it. A multi-byte name should also produce a temporary that is valid UTF-8.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,45 @@
   return true;
 }
 
+// mkostemp replaces the six X's at the end of its pattern, each with a letter or a digit.
+constexpr std::size_t kRandom = 6;
+// What a temporary name adds to its stem: the dot before it, the dot after it and the random
+// characters.
+constexpr std::size_t kAffixes = 2 + kRandom;
+// The longest stem whose temporary name still fits: 247 bytes where NAME_MAX is 255.
+constexpr std::size_t kMaxStem = NAME_MAX - kAffixes;
+
+// Returns 16 hexadecimal digits computed from every byte of name (64-bit FNV-1a). They must be the
+// same in every run, because RemoveLeftoverTemporaries looks for files that an earlier process
+// left behind. std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Returns what stands between the two dots of a temporary name. That is the file's own name,
+// unless the temporary name would then exceed NAME_MAX. In that case it is the beginning of the
+// name, "~" and the digest of the whole name, so long names that begin alike stay apart. A name
+// that is itself over NAME_MAX is returned as it is, so creating the temporary file fails at once
+// and not only the rename at the end.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kMaxStem || name.size() > NAME_MAX) return name;
+  const std::string tail = "~" + NameDigest(name);
+  std::size_t keep = kMaxStem - tail.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 // Flushes the folder that holds path, so a finished rename survives a crash. A bare name uses "."
 // and "a/b.txt" uses "a/". If the folder cannot be opened, nothing happens.
 void SyncFolderOf(const std::string& path) {
@@ -56,7 +96,8 @@
   const auto slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  // Only the temporary name is ever shortened; path_ keeps the full name for the rename.
+  std::string pattern = folder + "." + TemporaryStem(name) + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -120,14 +161,13 @@
 
 namespace {
 
-// Whether entry is "." + name + "." followed by the six characters mkostemp puts in.
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  constexpr std::size_t kRandom = 6;
-  // The size must be the name plus two dots plus six characters.
-  if (entry.size() != name.size() + 2 + kRandom || entry.front() != '.' ||
-      entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
-    return false;
-  for (const char c : entry.substr(name.size() + 2))
+// Whether entry is "." + stem + "." followed by the six characters mkostemp puts in.
+bool IsTemporaryOf(std::string_view entry, std::string_view stem) {
+  // The size must be the stem plus two dots plus six characters.
+  if (entry.size() != stem.size() + kAffixes || entry.front() != '.' ||
+      entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.')
+    return false;
+  for (const char c : entry.substr(stem.size() + 2))
     if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
       return false;
   return true;
@@ -136,15 +176,15 @@
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::vector<std::string>& paths) {
-  // Grouping the names by folder means each folder is read only once.
-  std::map<std::string, std::set<std::string>> names;  // folder -> names of files in it
+  // Grouping the stems by folder means each folder is read only once.
+  std::map<std::string, std::set<std::string>> stems;  // folder -> stems of temporaries in it
   for (const auto& path : paths) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!name.empty()) names[folder].insert(name);
-  }
-  for (const auto& [folder, wanted] : names) {
+    if (!name.empty()) stems[folder].insert(TemporaryStem(name));
+  }
+  for (const auto& [folder, wanted] : stems) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
     // Entries are collected first and unlinked after closedir, so the folder is never changed
@@ -152,10 +192,10 @@
     std::vector<std::string> doomed;
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view entry = e->d_name;
-      // The name between the leading "." and the six characters.
-      if (entry.size() < 9) continue;
-      const std::string name(entry.substr(1, entry.size() - 8));
-      if (wanted.count(name) && IsTemporaryOf(entry, name)) doomed.emplace_back(entry);
+      // The stem between the leading "." and the "." before the six characters.
+      if (entry.size() <= kAffixes) continue;
+      const std::string stem(entry.substr(1, entry.size() - kAffixes));
+      if (wanted.count(stem) && IsTemporaryOf(entry, stem)) doomed.emplace_back(entry);
     }
     ::closedir(dir);
     const std::string prefix = folder == "." ? "" : folder;
